The encoders for outgoing mail build their output one character at a time. Quoted-printable text, every base64 group, every character of an encoded word and every character of a plain display name takes its own small append or its own conversion, although most of that text is long stretches that need no decision at all. Large bodies and long non-ASCII header values pay for this most. These encoders should do their work by stretches, words or lines wherever the text allows it. The bytes produced must stay exactly as they are today, however the input is split between calls.

The four encoders concerned share one habit: they decide and append character by character. QuotedPrintable::add looks at each byte, calls flush_blank and then calls literal or encoded. Base64Lines::group appends four characters separately and then tests the line length. encoded_words converts each character to its "Q" form again every time it occurs. write_phrase hands a plain name to HeaderText one char at a time.

None of this is wrong, and the output is what readers need, so I treat the task as a rewrite with a fixed result. The bodies are where it matters most, because an attachment or a long message passes through these loops in full. The header encoders matter less per message, but they have the same shape, and a long non-ASCII value goes through encoded_words character by character.

In quoted-printable, the key observation concerns blanks. A space or tab is held in blank_ only because a carriage return and line feed, or the end of the text, may follow it, in which case it must be encoded. Inside a stretch of printable characters and blanks, every blank but the last is followed by another byte of the same stretch, so it always ends up written literally. Only a blank in the final position of the stretch is undecided. I can therefore find the whole stretch, hold back at most one trailing blank, and append the rest at once.

To find the stretch I want a single lookup per byte. A constexpr table, kQpText, marks bytes 33 to 126 except "=", plus space and tab. The text layer already builds kHexValues with a constexpr lambda over a std::array, so this follows a form the program knows. The carriage return is left out of the table and keeps its own branch, and the whole return_ logic stays as it is.

Soft breaks need care. At present literal breaks when line_ + 1 exceeds kQpLine, so the break appears only when another character actually arrives after 75 characters. A helper, literal_run, keeps that rule: it breaks only while text remains and the line is full, then appends as much as fits. With 80 letters "a" on an empty line, the present code writes 75 of them, then "=" and a line feed, then the other 5. The new loop appends a piece of 75, the same break, and a piece of 5. literal becomes a call of this helper with one character, so the rule is stated once for literal text.

A short example with a blank shows that the states agree. For "ab", a space, a carriage return and a line feed, the present code writes "a" and "b", holds the space, sets return_, and on the line feed encodes the space, which gives "ab=20" and a line feed. The new code takes "ab" and the space as one stretch, keeps the space in blank_, appends "ab", and then meets the same carriage return branch. If the piece ends right after the space, blank_ carries it into the next call exactly as before.

Two blanks in a row also work out. Today the second blank flushes the first one literally and takes its place. In the new code the first lies inside the stretch and is appended, and the second is held. A blank before a byte that must be encoded, such as "=", is held at the end of its stretch and then flushed literally by flush_blank(false) before encoded is called, which is the present order.

For base64, the natural unit is what is left of the current line. Because line_ grows by four and returns to zero at 76, the room left is always a whole number of groups and at least one. Base64Lines::add can encode as many groups as fit into a small local buffer and append them together. For 60 bytes on a fresh line, the present loop makes 19 groups, adds a line feed at 76 characters, and makes a twentieth group on the next line. The new loop takes 19 groups in one step, adds the same line feed, and then takes the remaining one.

The conversion of three bytes into four characters moves into base64_group, which both paths use. group itself has to stay, since it is a declared member and it handles bytes carried between calls. It fills missing bytes with zero, converts, and overwrites the unused positions with "=". One byte yields two characters and two signs, and two bytes yield three characters and one sign, as now.

In encoded_words, the "Q" form of a code page 437 byte never changes, so q_of_cp437 makes all 256 forms once, in the same way as utf8_of_cp437 makes the UTF-8 ones. The byte 82h is "é", whose form is "=C3=A9". The present loop assembles those six characters through two calls of q_octet each time the letter occurs, while the new one reads a finished string. The length test, the column count and the point where a new word starts keep their arithmetic, with q.size() in the place of n.

The text that closes one word and opens the next is also assembled anew at each break, from two concatenations that build temporary strings. I make it a constant, kWordBreak, next to kWordOpen and kWordClose and after both of them, so that it is initialised from finished strings. write_phrase uses the same table for its single encoded word, which removes a second copy of the inner loop. It still turns control characters into "?" before the lookup.

The plain branch of write_phrase already computes the end of the next word at each blank in order to decide on a fold. It can use that end to add the blank and the word together. The fold test runs at the same columns as before, because it happens at the blank, when everything before it has been added. The only difference in passing is that HeaderText looks at its spill limit after each word instead of after each character, so a spilled text may be a little longer. The limit is a threshold for handing text on, and the bytes handed on are the same in total.

I considered widening the interface with members that take whole stretches, but the classes are declared in the header, and the job needs no new promise to callers. Free functions, one of which receives out_ and line_ by reference, do it within this file. I also considered reserving space in the output strings, but the text may belong to a caller who empties it in large writes, so how it grows is better left to std::string.

Tests should pin down that the result does not depend on the split. Useful quoted-printable inputs are lines of 75 and 76 characters, trailing spaces and tabs, double blanks, lone carriage returns and "=" after a blank, each given whole and cut at every position. For base64, lengths around 57 bytes matter, with cuts that leave one or two carried bytes in the middle of a line. For the headers, a value mixing "é" with three-octet characters that crosses a word break, and a quoted name with two blanks in a row near the fold, cover the changed paths.

@@ -1,6 +1,7 @@
 #include "mime/encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -14,6 +15,17 @@
 
 constexpr size_t kEncodedLine = 76;  // a line holding encoded words
 constexpr size_t kQpLine = 75;       // quoted-printable text before "="
+constexpr size_t kBase64Line = 76;   // base64 text before its line feed
+
+// The bytes that stand for themselves in quoted-printable: printable ASCII
+// without "=", and blank and tab, which only the end of a line forbids.
+constexpr std::array<bool, 256> kQpText = [] {
+  std::array<bool, 256> text{};
+  for (size_t c = 33; c <= 126; ++c) text[c] = c != '=';
+  text[' '] = true;
+  text['\t'] = true;
+  return text;
+}();
 
 // A text given in two pieces, read as one: a field's name and value go
 // into the value of X-ZEB-Field without being copied together.
@@ -61,7 +73,24 @@
 
 const std::string kWordOpen = "=?utf-8?q?";
 const std::string kWordClose = "?=";
+const std::string kWordBreak = kWordClose + "\n " + kWordOpen;  // from one word to the next
 constexpr size_t kShortestWord = 10 + 2 + 9;  // room for one character of three UTF-8 bytes
+
+// The "Q" form of every code page 437 byte, made once: three characters
+// at most for each octet of its UTF-8 form.
+const std::string& q_of_cp437(uint8_t c) {
+  static const std::vector<std::string> table = [] {
+    std::vector<std::string> t(256);
+    for (size_t i = 0; i < t.size(); ++i) {
+      for (char u : utf8_of_cp437(static_cast<uint8_t>(i))) {
+        char piece[3];
+        t[i].append(piece, q_octet(static_cast<uint8_t>(u), piece));
+      }
+    }
+    return t;
+  }();
+  return table[c];
+}
 
 // Encoded words (RFC 2047, "Q", UTF-8) for the code page 437 text of an
 // unstructured field from the current column on, each line within
@@ -73,16 +102,14 @@
   // the column is counted here meanwhile.
   std::string words = kWordOpen;
   size_t column = out.column() + kWordOpen.size();
-  char piece[9];
   for (size_t i = 0; i < text.size(); ++i) {
-    size_t n = 0;
-    for (char u : utf8_of_cp437(text[i])) n += q_octet(static_cast<uint8_t>(u), piece + n);
-    if (column + n + kWordClose.size() > kEncodedLine) {
-      words += kWordClose + "\n " + kWordOpen;
+    const std::string& q = q_of_cp437(text[i]);
+    if (column + q.size() + kWordClose.size() > kEncodedLine) {
+      words += kWordBreak;
       column = 1 + kWordOpen.size();
     }
-    words.append(piece, n);
-    column += n;
+    words += q;
+    column += q.size();
     if (words.size() >= 4096) {
       out.add(words);
       words.clear();
@@ -158,6 +185,32 @@
   return atoms ? std::string(cp437) : quoted_string(cp437);
 }
 
+// Quoted-printable text that stands for itself, appended to out in pieces
+// as long as its lines allow; line is the length of the line written last.
+// A soft break goes in only when more text follows a full line.
+void literal_run(std::string& out, size_t& line, std::string_view run) {
+  while (!run.empty()) {
+    if (line >= kQpLine) {
+      out += "=\n";
+      line = 0;
+    }
+    const size_t n = std::min(run.size(), kQpLine - line);
+    out.append(run.data(), n);
+    line += n;
+    run.remove_prefix(n);
+  }
+}
+
+// The four base64 characters of three bytes.
+void base64_group(const uint8_t* in, char* to) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const uint32_t v = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+  to[0] = kAlphabet[(v >> 18) & 63];
+  to[1] = kAlphabet[(v >> 12) & 63];
+  to[2] = kAlphabet[(v >> 6) & 63];
+  to[3] = kAlphabet[v & 63];
+}
+
 }  // namespace
 
 // The UTF-8 form of every code page 437 byte, made once.
@@ -218,22 +271,19 @@
     std::string word = kWordOpen;
     for (char c : shown) {
       const uint8_t b = is_control(static_cast<uint8_t>(c)) ? '?' : static_cast<uint8_t>(c);
-      for (char u : utf8_of_cp437(b)) {
-        char piece[3];
-        word.append(piece, q_octet(static_cast<uint8_t>(u), piece));
-      }
+      word += q_of_cp437(b);
     }
     out.add(word + kWordClose);
     return;
   }
-  for (size_t i = 0; i < plain->size(); ++i) {
-    const char c = (*plain)[i];
-    if (c == ' ') {
-      size_t next = plain->find(' ', i + 1);
-      if (next == std::string::npos) next = plain->size();
-      if (out.column() + (next - i) > kHeaderSoftLine && out.column() > 1) out.add("\n");
-    }
-    out.add(c);
+  // Word by word, each with the blank before it.
+  for (size_t i = 0; i < plain->size();) {
+    size_t next = plain->find(' ', i + 1);
+    if (next == std::string::npos) next = plain->size();
+    const bool blank = (*plain)[i] == ' ';
+    if (blank && out.column() + (next - i) > kHeaderSoftLine && out.column() > 1) out.add("\n");
+    out.add(std::string_view(*plain).substr(i, next - i));
+    i = next;
   }
 }
 
@@ -260,14 +310,7 @@
   return out;
 }
 
-void QuotedPrintable::literal(char c) {
-  if (line_ + 1 > kQpLine) {
-    out_ += "=\n";
-    line_ = 0;
-  }
-  out_ += c;
-  ++line_;
-}
+void QuotedPrintable::literal(char c) { literal_run(out_, line_, std::string_view(&c, 1)); }
 
 void QuotedPrintable::encoded(uint8_t octet) {
   if (line_ + 3 > kQpLine) {
@@ -286,9 +329,11 @@
   blank_ = 0;
 }
 
+// Text that stands for itself goes out in whole runs. Only a blank at the
+// end of a run waits, as a line break may follow it.
 void QuotedPrintable::add(std::string_view bytes) {
-  for (char c : bytes) {
-    const uint8_t b = static_cast<uint8_t>(c);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
     if (return_) {
       return_ = false;
       if (b == '\n') {
@@ -302,13 +347,20 @@
     }
     if (b == '\r') {
       return_ = true;
-    } else if (b == ' ' || b == '\t') {
+    } else if (!kQpText[b]) {
       flush_blank(false);
-      blank_ = c;
+      encoded(b);
     } else {
       flush_blank(false);
-      if (b >= 33 && b <= 126 && b != '=') literal(c);
-      else encoded(b);
+      size_t end = i + 1;
+      while (end < bytes.size() && kQpText[static_cast<uint8_t>(bytes[end])]) ++end;
+      std::string_view run = bytes.substr(i, end - i);
+      if (run.back() == ' ' || run.back() == '\t') {
+        blank_ = run.back();
+        run.remove_suffix(1);
+      }
+      literal_run(out_, line_, run);
+      i = end - 1;
     }
   }
 }
@@ -325,16 +377,16 @@
   line_ = 0;
 }
 
+// One group of n bytes, 1 to 3, filled up with "=" to four characters.
 void Base64Lines::group(const uint8_t* in, size_t n) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  uint32_t v = static_cast<uint32_t>(in[0]) << 16 | (n > 1 ? static_cast<uint32_t>(in[1]) << 8 : 0) |
-               (n > 2 ? in[2] : 0);
-  out_ += kAlphabet[(v >> 18) & 63];
-  out_ += kAlphabet[(v >> 12) & 63];
-  out_ += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-  out_ += n > 2 ? kAlphabet[v & 63] : '=';
+  const uint8_t three[3] = {in[0], n > 1 ? in[1] : uint8_t{0}, n > 2 ? in[2] : uint8_t{0}};
+  char four[4];
+  base64_group(three, four);
+  if (n < 2) four[2] = '=';
+  if (n < 3) four[3] = '=';
+  out_.append(four, 4);
   line_ += 4;
-  if (line_ >= 76) {
+  if (line_ >= kBase64Line) {
     out_ += '\n';
     line_ = 0;
   }
@@ -351,7 +403,20 @@
     group(carry_, 3);
     carried_ = 0;
   }
-  for (; n >= 3; n -= 3, p += 3) group(p, 3);
+  // Whole groups, as many at a time as the line has room for.
+  while (n >= 3) {
+    char line[kBase64Line];
+    const size_t groups = std::min(n / 3, (kBase64Line - line_) / 4);
+    for (size_t i = 0; i < groups; ++i) base64_group(p + 3 * i, line + 4 * i);
+    out_.append(line, 4 * groups);
+    line_ += 4 * groups;
+    p += 3 * groups;
+    n -= 3 * groups;
+    if (line_ >= kBase64Line) {
+      out_ += '\n';
+      line_ = 0;
+    }
+  }
   for (; n > 0; --n) carry_[carried_++] = *p++;
 }
 
